The tests that compare TextoEnCaja with the painter's own calls always draw a text with the font it was measured with, and always in black. The class promises more: Dibujo() uses the painter's pen of the moment, and a font changed since the layout is drawn with the new one. A break in either promise would go unnoticed.

Please cover a pen colour and a font weight changed between measuring and drawing, in the PDF, image and picture-recording comparisons. The existing comparisons must stay as strict as they are now.

The helper behind these comparisons is DibujoCaso. It measures a text, tries smaller sizes until the text fits, stores the point size in r.Puntos, calls p.setPen(Qt::black), and then draws either with texto->Dibujo() or with p.drawText. Nothing else happens between the last measurement and the drawing. Whatever font the loop ended with is the font used for the marks, and black is the one colour they are drawn in.

That leaves two statements in the class's header without a real check. The header says that Dibujo() draws with the painter's pen of the moment, as drawText would. It also says that a font changed since the layout draws through drawText with the new one. For the second statement the class keeps a fuente_ member, described as the painter's font the lines were laid out with.

The pen is partly exercised already. The comment over DibujoCaso says that the painter holds a dashed line's pen before the text, and black is set after measuring, so a pen change does reach the drawing. However, an implementation that simply forced black would produce the same output. The font is not exercised at all, because no font is set between the end of the loop and the drawing.

Two inputs show the difference. Take a case whose Negrita is false. Today it is measured in regular weight and drawn in regular weight on both paths. If Dibujo() ignored a later font and reused its old lines, both outputs would still match. With a font change in between, fuente.setBold(!c.Negrita) gives bold, p.setFont hands it to the painter, and drawText draws bold. A Dibujo() that kept the old lines would draw regular weight, and the comparison would fail.

For the pen, the same case today gets Qt::black on both paths. With a colour change it gets Qt::blue on both paths. A Dibujo() that remembered an earlier pen, or assumed black, would then put a different colour on the page than drawText does. The PDF streams, the pixels and the recorded picture data can each reveal that.

I want the change to be a parameter of DibujoCaso, not new entries in the table of cases. A table entry would try the change on one text, while a parameter applies it to each text the table already has, including those that TextoEnCaja hands back to the painter's own calls. A small enum, Cambio, with Ninguno, Pluma and Fuente says what happens in between. With Ninguno as the default argument, the calls in the existing PDF comparison keep their meaning.

The position of the change matters. It has to come after the loop, so that the fit decision and Limites still belong to the font that was measured. It also comes after r.Puntos is stored, although toggling the weight does not alter the point size anyway. The armado path and the painter path share these lines, so both receive the same sequence of setFont and setPen calls. That matters because the header promises that pending state reaches the engine at the same points as with the two painter calls.

I choose weight for the font change because it can be derived from each case: the opposite of Negrita always differs from the font just measured with. A new size could also work, but it would sit awkwardly next to a loop whose whole subject is size. A text in the new weight may be wider than its box. That is fine, since the expected result is whatever drawText does with that font in that box.

For the PDF, the stream comparison currently lives inside the one test, together with the filter that drops the writer's metadata. A second PDF test needs exactly the same comparison, so I move it into ComparoFlujos, with the filter in FlujosFijos. The checks stay: at least one stream per case, equal counts, and each stream equal byte for byte with the same failure text. The one difference is that a fatal assertion there now leaves the helper and not the test body, so the remaining directions still run. The test fails either way.

The new PDF test runs with automatic direction only. The existing test already covers the three directions, and direction is a separate question from what happens after measuring. For each change it compares bounds, and it checks Propio through EsperoPropio. The Propio check is worth having here because it shows that the font change hits texts which TextoEnCaja has really laid out itself, and not only those it passes on to the painter.

There is a trap in comparing two paths that share a helper: if the change never took effect, both outputs would still agree and the test would prove nothing. So the PDF test also writes one file without any change and expects the changed streams to differ from it. The recording test does the same with its recorded data. The metadata is filtered out of both sides, so the time of writing cannot produce that difference by itself.

In the image test the comparison goes inside a loop over the three values, at both resolutions, and the trace names the change next to the ppp. That means three times as many pictures as now. I accept the cost, since painting directly onto a picture is a different route through the painter than writing a PDF. The recording test keeps its unchanged comparison and its size check first, and then repeats the comparison for the two changes.

The state left behind by one case should not disturb the next. The loop in DibujoCaso sets the case's font before each measurement, and the comment says that the dashed line's pen is set before each text. Even where a font lingers on the painter until then, it does so on both paths alike, so the comparison stays fair.

The expectations rest on documented behaviour and need no change in TextoEnCaja. I have not read how Dibujo() detects the new font; it probably compares the painter's font with fuente_, and a different weight makes those two unequal. The comment over DibujoCaso says that the text is drawn in black, which stops being true in general, so it has to mention the change as well.

@@ -105,8 +105,13 @@
     return casos;
 }
 
+// What changes on the painter between the measuring and the drawing, besides the coupon's black
+// pen: nothing, the pen's colour, or the font's weight.
+enum class Cambio { Ninguno, Pluma, Fuente };
+
 // Everything a coupon's texts go through: a text laid out with the template's font, and with
-// smaller ones until it fits (as the coupon does), then drawn in black; either with the painter's
+// smaller ones until it fits (as the coupon does), then drawn in black, unless `cambio` gives it
+// another colour or weight just before the drawing; either with the painter's
 // boundingRect and drawText or with TextoEnCaja. Before it the painter holds a dashed line's pen
 // in millimetres, as after a coupon's cut line, so the state handed over shows in a PDF.
 struct Resultado {
@@ -115,7 +120,7 @@
     bool Propio = false;
 };
 
-Resultado DibujoCaso(QPainter& p, const CasoTexto& c, bool armado) {
+Resultado DibujoCaso(QPainter& p, const CasoTexto& c, bool armado, Cambio cambio = Cambio::Ninguno) {
     const QPaintDevice* d = p.device();
     const double x = d->logicalDpiX() / MmPorPulgada, y = d->logicalDpiY() / MmPorPulgada;
     p.setTransform(QTransform::fromScale(x, y));
@@ -154,7 +159,11 @@
         fuente.setPointSizeF(menor);
     }
     r.Puntos = fuente.pointSizeF();
-    p.setPen(Qt::black);
+    if (cambio == Cambio::Fuente) {
+        fuente.setBold(!c.Negrita);
+        p.setFont(fuente);
+    }
+    p.setPen(cambio == Cambio::Pluma ? Qt::blue : Qt::black);
     if (armado)
         texto->Dibujo();
     else
@@ -188,7 +197,8 @@
 }
 
 // Each case on its own page of a 1200 dpi PDF, as the coupon's file is written.
-std::vector<Resultado> PdfDeCasos(const std::filesystem::path& archivo, bool armado, Qt::LayoutDirection direccion) {
+std::vector<Resultado> PdfDeCasos(const std::filesystem::path& archivo, bool armado, Qt::LayoutDirection direccion,
+                                  Cambio cambio = Cambio::Ninguno) {
     QPdfWriter pdf(QString::fromStdString(archivo.string()));
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QSizeF(200, 250), QPageSize::Millimeter));
@@ -198,7 +208,7 @@
     std::vector<Resultado> resultados;
     for (std::size_t k = 0; k < Casos().size(); ++k) {
         if (k > 0) pdf.newPage();
-        resultados.push_back(DibujoCaso(p, Casos()[k], armado));
+        resultados.push_back(DibujoCaso(p, Casos()[k], armado, cambio));
     }
     p.end();
     return resultados;
@@ -231,6 +241,27 @@
     return flujos;
 }
 
+// The streams of a PDF but the writer's metadata, which carries the time it was written.
+std::vector<QByteArray> FlujosFijos(const std::filesystem::path& archivo) {
+    auto flujos = Flujos(archivo);
+    std::erase_if(flujos, [](const QByteArray& f) { return f.contains("<?xpacket"); });
+    return flujos;
+}
+
+// Both files of the cases hold the same bytes in every stream, the metadata aside.
+void ComparoFlujos(const std::filesystem::path& pintor, const std::filesystem::path& armado) {
+    const auto flujosAntes = FlujosFijos(pintor);
+    const auto flujosAhora = FlujosFijos(armado);
+    ASSERT_GE(flujosAntes.size(), Casos().size());  // a content stream per page, and the fonts
+    ASSERT_EQ(flujosAhora.size(), flujosAntes.size());
+    for (std::size_t k = 0; k < flujosAntes.size(); ++k) {
+        SCOPED_TRACE("flujo " + std::to_string(k));
+        EXPECT_TRUE(flujosAhora[k] == flujosAntes[k])
+            << "antes:\n" << flujosAntes[k].left(3000).toStdString() << "\nahora:\n"
+            << flujosAhora[k].left(3000).toStdString();
+    }
+}
+
 TEST(TextoEnCaja, PdfIgualByteAByteAlDelPintor) {
     for (const auto direccion : {Qt::LayoutDirectionAuto, Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE("dirección " + std::to_string(static_cast<int>(direccion)));
@@ -257,21 +288,29 @@
         for (const char* nombre : {"ancho justo", "alto justo", "en tres renglones al centro"})
             EXPECT_EQ(antes[Caso(nombre)].Puntos, Casos()[Caso(nombre)].Puntos) << nombre;
 
-        // The writer's metadata carries the time it was written; the rest must be the same bytes.
-        auto sinMetadatos = [](std::vector<QByteArray> flujos) {
-            std::erase_if(flujos, [](const QByteArray& f) { return f.contains("<?xpacket"); });
-            return flujos;
-        };
-        const auto flujosAntes = sinMetadatos(Flujos(tmp.Ruta() / "pintor.pdf"));
-        const auto flujosAhora = sinMetadatos(Flujos(tmp.Ruta() / "armado.pdf"));
-        ASSERT_GE(flujosAntes.size(), Casos().size());  // a content stream per page, and the fonts
-        ASSERT_EQ(flujosAhora.size(), flujosAntes.size());
-        for (std::size_t k = 0; k < flujosAntes.size(); ++k) {
-            SCOPED_TRACE("flujo " + std::to_string(k));
-            EXPECT_TRUE(flujosAhora[k] == flujosAntes[k])
-                << "antes:\n" << flujosAntes[k].left(3000).toStdString() << "\nahora:\n"
-                << flujosAhora[k].left(3000).toStdString();
-        }
+        ComparoFlujos(tmp.Ruta() / "pintor.pdf", tmp.Ruta() / "armado.pdf");
+    }
+}
+
+// A pen or a font given to the painter after the measuring counts for the drawing, as it does for
+// drawText: the same bytes again, and not those of the texts drawn without the change.
+TEST(TextoEnCaja, PdfIgualConCambioAntesDelDibujo) {
+    prueba::CarpetaTemporal tmp;
+    PdfDeCasos(tmp.Ruta() / "sin_cambio.pdf", true, Qt::LayoutDirectionAuto);
+    const auto sinCambio = FlujosFijos(tmp.Ruta() / "sin_cambio.pdf");
+    for (const auto cambio : {Cambio::Pluma, Cambio::Fuente}) {
+        SCOPED_TRACE("cambio " + std::to_string(static_cast<int>(cambio)));
+        const auto antes = PdfDeCasos(tmp.Ruta() / "pintor.pdf", false, Qt::LayoutDirectionAuto, cambio);
+        const auto ahora = PdfDeCasos(tmp.Ruta() / "armado.pdf", true, Qt::LayoutDirectionAuto, cambio);
+        ASSERT_EQ(antes.size(), Casos().size());
+        ASSERT_EQ(ahora.size(), Casos().size());
+        for (std::size_t k = 0; k < Casos().size(); ++k) {
+            SCOPED_TRACE(Casos()[k].Nombre);
+            EXPECT_EQ(ahora[k].Propio, EsperoPropio(Casos()[k], Qt::LayoutDirectionAuto));
+            EXPECT_TRUE(MismosLimites(ahora[k].Limites, antes[k].Limites));
+        }
+        ComparoFlujos(tmp.Ruta() / "pintor.pdf", tmp.Ruta() / "armado.pdf");
+        EXPECT_FALSE(FlujosFijos(tmp.Ruta() / "armado.pdf") == sinCambio);
     }
 }
 
@@ -279,7 +318,7 @@
 // same pixels at a screen's and a printer's resolution.
 TEST(TextoEnCaja, ImagenIgualALaDelPintor) {
     for (const int ppp : {96, 300}) {
-        auto imagen = [&](bool armado) {
+        auto imagen = [&](bool armado, Cambio cambio) {
             const double k = ppp / MmPorPulgada;
             QImage img(static_cast<int>(200 * k), static_cast<int>(250 * k), QImage::Format_RGB32);
             img.setDotsPerMeterX(static_cast<int>(std::lround(ppp / 0.0254)));
@@ -287,16 +326,18 @@
             img.fill(Qt::white);
             QPainter p(&img);
             std::vector<Resultado> resultados;
-            for (const auto& c : Casos()) resultados.push_back(DibujoCaso(p, c, armado));
+            for (const auto& c : Casos()) resultados.push_back(DibujoCaso(p, c, armado, cambio));
             return std::pair(img, resultados);
         };
-        const auto [antes, limitesAntes] = imagen(false);
-        const auto [ahora, limitesAhora] = imagen(true);
-        SCOPED_TRACE(std::to_string(ppp) + " ppp");
-        EXPECT_TRUE(ahora == antes);
-        for (std::size_t k = 0; k < Casos().size(); ++k) {
-            SCOPED_TRACE(Casos()[k].Nombre);
-            EXPECT_TRUE(MismosLimites(limitesAhora[k].Limites, limitesAntes[k].Limites));
+        for (const auto cambio : {Cambio::Ninguno, Cambio::Pluma, Cambio::Fuente}) {
+            const auto [antes, limitesAntes] = imagen(false, cambio);
+            const auto [ahora, limitesAhora] = imagen(true, cambio);
+            SCOPED_TRACE(std::to_string(ppp) + " ppp, cambio " + std::to_string(static_cast<int>(cambio)));
+            EXPECT_TRUE(ahora == antes);
+            for (std::size_t k = 0; k < Casos().size(); ++k) {
+                SCOPED_TRACE(Casos()[k].Nombre);
+                EXPECT_TRUE(MismosLimites(limitesAhora[k].Limites, limitesAntes[k].Limites));
+            }
         }
     }
 }
@@ -304,16 +345,22 @@
 // A picture records every state change and text as the painter hands them to its engine (the
 // print preview's pages are recorded so): the same record, byte for byte.
 TEST(TextoEnCaja, GrabacionIgualALaDelPintor) {
-    auto grabo = [](bool armado) {
+    auto grabo = [](bool armado, Cambio cambio) {
         QPicture grabacion;
         QPainter p(&grabacion);
-        for (const auto& c : Casos()) DibujoCaso(p, c, armado);
+        for (const auto& c : Casos()) DibujoCaso(p, c, armado, cambio);
         p.end();
         return QByteArray(grabacion.data(), grabacion.size());
     };
-    const QByteArray antes = grabo(false);
-    EXPECT_GT(antes.size(), 1000);
-    EXPECT_TRUE(grabo(true) == antes);
+    const QByteArray sinCambio = grabo(false, Cambio::Ninguno);
+    EXPECT_GT(sinCambio.size(), 1000);
+    EXPECT_TRUE(grabo(true, Cambio::Ninguno) == sinCambio);
+    for (const auto cambio : {Cambio::Pluma, Cambio::Fuente}) {
+        SCOPED_TRACE("cambio " + std::to_string(static_cast<int>(cambio)));
+        const QByteArray antes = grabo(false, cambio);
+        EXPECT_FALSE(antes == sinCambio);
+        EXPECT_TRUE(grabo(true, cambio) == antes);
+    }
 }
 
 }  // namespace
